Several tests of the primary link pass even when the behaviour they describe is broken. Re-picking an open port and the watchdog's reopening are judged only by the port being open. The port is not picked again after another program lets go of it. The second sensor's file is checked for existence, not content. The identifier refusal check is satisfied by the received line itself, and the random-chunk test looks only at the log's last line and length. Make these checks fail when the behaviour fails, so that a regression is noticed. The program and the existing checks stay as they are.

The common fault is that a check looks at a state which is the same whether or not the behaviour happened. The re-pick case starts with an open port, picks it again and asks whether the port is open. The watchdog case does the same after 500 ms of silence. A program that ignores the reopening altogether leaves the port open, so both checks are satisfied.

To see a reopening I need something that differs between a port left open and a port closed and opened again. The COM directory gives me that. `world->comDir.map(12, ...)` changes which device the number stands for, and a descriptor that is already open does not follow the change. If I publish a second pseudo-terminal as COM 12 while the first stays connected, the device being listened to tells me which of the two happened.

That step is needed in two tests, so it becomes a small helper, `replaceDevice()`. It moves the current pair out of `device`, creates and maps a new one, and returns the old pair to the caller. The old pair has to stay alive, because destroying it would close the master side, and the program would then see a hang-up instead of a quiet, connected device.

I considered spying on a signal or counting opens instead. That would tie the tests to how the link is built inside, while the rest of these cases judge what the operator sees in the window. A changed mapping needs no knowledge of the internals. It does rely on the number being resolved again at each open, which is probably how a device that comes back under the same number is found too.

For the re-pick, an example shows the difference. After the pick, the old device sends `R:0,OLD,T,0`. If the program only reset the count and the log without closing the port, the present lines still read an open port, a count of 0 and an empty log, and pass. With the new lines the count would become 1 and the log would hold the line, so the test fails. A program that really reopens keeps 0 and an empty log.

I deliberately send nothing from the new device at that point. The section that follows picks "none" and then expects the count to be 0, and whether closing a port resets a non-zero count is not something I want to assume. That the new device is heard is shown at the end of the same test, after the refused open.

That end is thin today, because the test stops once `closeExclusive(holder)` has run. Nothing shows that the refusal was temporary. I pick the port again, wait for the Open text in the panel, require that the refusal has left the log, and wait for `S4` in the sensor box. I do not fix the count there. The `S2` line was sent while the port was closed, and its bytes may or may not still wait in the terminal's buffer.

In the watchdog test the order matters. I replace the device before the first line is sent, so there is no race with the 150 ms interval. The old device then sends `S1`, and its arrival also proves that the port was not reopened during the idle 400 ms. After the silence, `S2` comes from the new device. A watchdog that arms its timer but never reopens passes today, because `S2` travels over the same open descriptor. Under the new lines `S2` would never arrive, and the wait would time out.

The saving test has a simpler gap. For `S101` it only asks whether the file exists, so an empty file or a record meant for `S100` would do. The line `R:0,S101,TC4,0` with the pressure 14.7 should give one record ending in `,S101,TC4,0,14.7,psi`, in the same form as the `S100` record with type number 0 just above. I also compare the list of files in the folder, and check separately for `.txt`, the name an empty identifier would give, since a plain directory listing leaves out hidden files.

In the identifier test, `log.contains("../x")` is meant to show that the refusal was said. The received line `R:0,../x,T,0` is itself shown in the log, so the check holds even if the program says nothing. I keep it and add one that counts the log lines which do not begin with `R:0,`. The missing folder accounts for one such line, so after the refused identifiers there must be more than one. I do not require a particular number or wording, because how many messages three different identifiers produce is the reporter's decision.

The same test promises that failures are reported once, but checks this only for the missing folder. I send `CON` once, note the messages, send it twice more and require that the messages are unchanged. Noting them after the first of these lines matters, because the good save of `ok` comes in between and may allow the refusal to be said again.

The `a/b` identifier has a quieter problem. The data folder has no subfolder `a`, so a program that accepted the identifier would still fail to create `a/b.txt`, and the file list would look right. Creating the folder first makes the refusal the thing under test. The existing list asks for files only, so the extra folder does not disturb the comparison with `ok.txt`, and a direct check on `a/b.txt` covers the place that list does not look into.

The random-chunk test reads the three files record by record, but for the log it looks only at the final line and a block count of 10000. A log that dropped one line in the middle and kept one older line instead would pass. The text splits into 10000 parts, the last of them empty because the log ends with a line break. That leaves 9999 lines, numbered 90001 to 99999, and each can be compared with the line that was sent.

One side effect of swapping devices needs care. The cleanup function reads back what was sent to `device`, and the replaced pair is no longer there. Both tests that swap therefore check on the old pair that nothing was sent to it. The program needs no change, and each new expectation follows from behaviour these tests already describe. The waits I add are short: 100 ms in each of the two tests that swap a device.

@@ -34,6 +34,28 @@
     std::unique_ptr<testsupport::PtyPair> device;
     std::unique_ptr<frmMain> w;
     QString panel(int i) const { return w->ctl.sbStatusBar->panelText(i); }
+
+    // Publishes a new device as COM 12 and hands back the old one, still connected: an open
+    // port stays on the old device until it is closed and opened again.
+    std::unique_ptr<testsupport::PtyPair> replaceDevice()
+    {
+        auto old = std::move(device);
+        device = std::make_unique<testsupport::PtyPair>();
+        world->comDir.map(12, device->slavePath());
+        return old;
+    }
+
+    // The log's lines that are messages of the program's own, in a test whose device sends
+    // "R:0," lines only.
+    QStringList messages() const
+    {
+        QStringList own;
+        const QStringList lines =
+            w->ctl.txtIncoming->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            if (!line.startsWith(QStringLiteral("R:0,"))) own += line;
+        return own;
+    }
 };
 
 void TestPrimaryLink::init()
@@ -103,10 +125,18 @@
     QTRY_COMPARE(panel(3), QStringLiteral("1"));
 
     // Re-picking the open port closes and reopens it; the count and log restart.
+    const auto old = replaceDevice();
+    QVERIFY(device->isValid());
     QVERIFY(pick(c.cboPort, QStringLiteral(" 12")));
     QVERIFY(w->MSComm1->PortOpen());
     QCOMPARE(panel(3), QStringLiteral("0"));
     QCOMPARE(c.txtIncoming->toPlainText(), QString());
+    // A port that had merely stayed open would still hear the old device.
+    old->write("R:0,OLD,T,0\r\n");
+    QTest::qWait(100);
+    QCOMPARE(panel(3), QStringLiteral("0"));
+    QCOMPARE(c.txtIncoming->toPlainText(), QString());
+    QCOMPARE(old->readSent(), QByteArray()); // cleanup() asks the new device only
 
     // "none" while open.
     QVERIFY(pick(c.cboPort, QStringLiteral("none")));
@@ -129,6 +159,15 @@
     QVERIFY2(log.startsWith(QStringLiteral("COM 12 could not be opened: ")), qPrintable(log));
     QVERIFY(!log.contains(QLatin1Char('\n')));
     serial::closeExclusive(holder);
+
+    // Once the other program lets go, the next pick opens the port, the refusal leaves the log
+    // and lines arrive again.
+    QVERIFY(pick(c.cboPort, QStringLiteral(" 12")));
+    QTRY_COMPARE(panel(1), QStringLiteral("COM 12: 9600,n,8,1 - Open"));
+    QVERIFY2(!c.txtIncoming->toPlainText().contains(QStringLiteral("could not be opened")),
+             qPrintable(c.txtIncoming->toPlainText()));
+    device->write("R:0,S4,T,0\r\n");
+    QTRY_COMPARE(c.txtSensorID->text(), QStringLiteral("S4"));
 }
 
 void TestPrimaryLink::savingAllAndCurrentReading()
@@ -150,6 +189,16 @@
     QVERIFY(lines[1].endsWith(",S100,TC4,0,14.7,psi\r")); // three fields: one line, not two
     QVERIFY(QFileInfo::exists(world->dataFolder() + QStringLiteral("/S101.txt")));
     QVERIFY(!QFileInfo::exists(world->dataFolder() + QStringLiteral("/S102.txt")));
+    // The second sensor's file holds its own record and no other.
+    QFile s101(world->dataFolder() + QStringLiteral("/S101.txt"));
+    QVERIFY(s101.open(QIODevice::ReadOnly));
+    const QByteArray second = s101.readAll();
+    QCOMPARE(second.count('\n'), 1);
+    QVERIFY2(second.endsWith(",S101,TC4,0,14.7,psi\r\n"), second.constData());
+    // The lines that make no record made no file either, not even one without a name.
+    QCOMPARE(QDir(world->dataFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+             QStringList({"S100.txt", "S101.txt"}));
+    QVERIFY(!QFileInfo::exists(world->dataFolder() + QStringLiteral("/.txt")));
 
     // Save current reading: one record, then the choice returns with the focus.
     w->show();
@@ -185,16 +234,30 @@
     const int failures = log.split(QLatin1Char('\n')).size() - 3 - 1;
     QCOMPARE(failures, 1);
 
-    // Unsafe identifiers never reach the file system.
+    // Unsafe identifiers never reach the file system. The folder "a" is there, so that a
+    // missing folder is not what keeps a/b.txt from being made.
     world->makeDataFolder();
+    const QDir data(world->dataFolder());
+    QVERIFY(data.mkdir(QStringLiteral("a")));
     device->write("R:0,../x,T,0\r\nR:0,a/b,T,0\r\nR:0,CON,T,0\r\nR:0,ok,T,0\r\n");
     QTRY_COMPARE(panel(3), QStringLiteral("7"));
     log = c.txtIncoming->toPlainText();
     QVERIFY2(log.contains(QStringLiteral("../x")), qPrintable(log));
-    const QDir data(world->dataFolder());
+    // The received lines hold the identifiers too; the refusal is a message beside them.
+    QVERIFY2(messages().size() > failures, qPrintable(log));
+
+    // A refusal is said once, not per line.
+    device->write("R:0,CON,T,0\r\n");
+    QTRY_COMPARE(panel(3), QStringLiteral("8"));
+    const QStringList said = messages();
+    device->write("R:0,CON,T,0\r\nR:0,CON,T,0\r\n");
+    QTRY_COMPARE(panel(3), QStringLiteral("10"));
+    QCOMPARE(messages(), said);
+
     QCOMPARE(data.entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList({"ok.txt"}));
     QVERIFY(
         !QFileInfo::exists(world->home.path() + QStringLiteral("/Documents/Brindlecast/x.txt")));
+    QVERIFY(!QFileInfo::exists(world->dataFolder() + QStringLiteral("/a/b.txt")));
 }
 
 void TestPrimaryLink::watchdogArmsAfterFirstLineAndStopsWhenReleased()
@@ -202,15 +265,24 @@
     const Controls &c = w->ctl;
     w->primary->setWatchdogInterval(150);
     QVERIFY(pick(c.cboPort, QStringLiteral(" 12")));
+    // From here on the port hears the old device until it is reopened, then the new one.
+    const auto old = replaceDevice();
+    QVERIFY(device->isValid());
     QTest::qWait(400);
     QVERIFY(!c.Timer1->isActive()); // idle before the first line
-    device->write("R:0,S1,T,0\r\n");
+    old->write("R:0,S1,T,0\r\n");
     QTRY_VERIFY(c.Timer1->isActive());
+    QTRY_COMPARE(c.txtSensorID->text(), QStringLiteral("S1")); // not reopened while idle
     // After silence it reopens the port and keeps the link working.
     QTest::qWait(500);
     QVERIFY(w->MSComm1->PortOpen());
     device->write("R:0,S2,T,0\r\n");
     QTRY_COMPARE(c.txtSensorID->text(), QStringLiteral("S2"));
+    // The old device was let go, and nothing was sent to it.
+    old->write("R:0,OLD,T,0\r\n");
+    QTest::qWait(100);
+    QVERIFY(!c.txtIncoming->toPlainText().contains(QStringLiteral("OLD")));
+    QCOMPARE(old->readSent(), QByteArray());
 
     // A port the user released stays closed.
     QVERIFY(pick(c.cboPort, QStringLiteral("none")));
@@ -299,6 +371,13 @@
         QCOMPARE(count, (Lines - s + 2) / 3);
     }
     QCOMPARE(c.txtIncoming->blockCount(), 10000);
+    // The log holds the newest lines, in order and with none missing.
+    const QStringList shown = c.txtIncoming->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(shown.size(), 10000); // 9999 lines and the empty one after them
+    for (int i = 0; i < 9999; ++i) {
+        const int n = Lines - 9999 + i;
+        QCOMPARE(shown[i], QStringLiteral("R:0,S%1,T,1,%2,C").arg(n % 3).arg(n));
+    }
 }
 
 QTEST_MAIN(TestPrimaryLink)
